The browser host cannot be used at some addresses it is told to listen on. On port 80 it refuses a browser's requests, because browsers leave that port out of Host and Origin. An IPv6 host in brackets, such as [::1], counts as loopback but cannot be bound. An IPv6 address such as fd00::5 can be bound, yet requests that name it are refused. Make the host answer at these addresses. When an IPv6 address cannot be bound, the error should show it in brackets, so that the port stands apart. Other hosts and ports must behave as before.

The trouble comes from one string, `options.host`, being used in three roles. `Bind()` gives it to httplib as the name to resolve, puts it in front of the port in the `WorkError` text, and adds its lower-case form to `ownHosts`, the set that `FromItself` compares requests with. For a name or an IPv4 address these roles want the same spelling. For an IPv6 address they do not, and on port 80 the port suffix is a problem as well.

Port 80 is the simplest case. `Bind()` stores each name with a suffix of a colon and the port, so for the host 127.0.0.1 the set holds "127.0.0.1:80", "localhost:80" and "[::1]:80". A browser that opens http://127.0.0.1/ sends the Host value "127.0.0.1", because 80 is the default port of the http scheme and clients omit it. `ownHosts.count("127.0.0.1")` is 0, `FromItself` returns false, and the page is refused although it was asked for correctly.

Origin has the same problem. For a page at that address it is "http://127.0.0.1", and the present code looks up what follows the seven characters of "http://", which again has no port. Accepting the short form for Host alone would therefore load the page and then refuse those of its requests that carry an Origin. Both headers must be compared with the same set of names.

The second case is a bracketed IPv6 host. `IsLoopbackHost` accepts both "::1" and "[::1]", and the serve command consults it before binding, so the bracketed spelling looks supported. `Bind()` then passes "[::1]" unchanged to `bind_to_port` or `bind_to_any_port`. The brackets belong to URL syntax, and a resolver will most likely reject them. The user then reads a message asking whether the port is in use, which points away from the cause.

The third case is the reverse. With the host "fd00::5" and port 8600 the resolver gets what it needs, but the set receives "fd00::5:8600". A client names that server as "[fd00::5]:8600", so the lookup fails. The address "::1" escapes this only because "[::1]" is one of the fixed names in the loop. The `WorkError` text suffers too, since in "fd00::5:8600" nobody can tell where the address ends and the port begins.

I want to settle the spelling once and keep both forms. `ParseListenHost` returns a `ListenHost` with `plain`, which the resolver takes, and `inUrl`, which headers and messages use. `Parts` builds it from its own copy of the options, so the new member has to be declared after `options`, because members are initialised in declaration order. `options` itself keeps the host as the caller gave it, in case other code reads it from there.

An IPv6 address is recognised by having at least two colons once any surrounding brackets are off. The test compares `find(':')` with `rfind(':')`: they are equal when there is no colon, since both give `npos`, and also when there is exactly one. In those cases the host is taken as it stands. So "localhost", "127.0.0.1" and even a mistaken "localhost:80" reach the resolver unchanged and appear in the error text unchanged. Looking for a single colon would have dressed that last mistake up as an IPv6 address.

The names move into a small class, `OwnAddresses`, instead of staying a bare set in `Parts`. The alternative is one more insertion in the `Bind()` loop for port 80, which would work, but the rules would still be split between the place that fills the set and the place that reads it. With the class, `Add` knows how a client may write an address, while `HasHost` and `HasOrigin` know how to read the two headers. `FromItself` is left with the decision itself, including the rule that a request without an Origin passes on its Host alone.

I also considered stripping a trailing ":80" from the incoming header before the lookup. That would change what is compared on every port and would need care with bracketed addresses, which contain colons themselves. Storing both spellings when the bound port is 80 is easier to follow: on any other port the set gets only names with a port, so a Host without one is still refused there. The long form "127.0.0.1:80" remains accepted for clients that do send the port.

One corner needs attention. If the host option were an empty string, adding the form without a port would put an empty name into the set, and a request without a Host header would then match it, because a missing header probably reads as an empty value. `Add` therefore leaves out the short form of an empty name. The form with the port is stored as it is today.

Letter case works as it does now. The class lower-cases names when it stores them and headers when it looks them up, so "LocalHost:8600" still matches. `ParseListenHost` deliberately does not lower-case anything, because `inUrl` also goes into the error text, and a host name typed in capitals should come back as it was typed.

Here are two inputs traced through the new lines. For the host "[::1]" and port 0, `plain` is "::1" and `inUrl` is "[::1]". The resolver gets "::1", and if the system picks port 40000, the Host value "[::1]:40000" is found. For the host "fd00::5" and port 8600, `inUrl` is "[fd00::5]", so the Host value "[fd00::5]:8600" matches, where the present set holds only the form without brackets. If that bind fails, the message begins with "[fd00::5]:8600".

The comparison remains one of text. An IPv6 address typed in a long spelling is stored in that spelling, while browsers shorten addresses before they send them. Converting addresses to their short form would need the platform's address functions, and I leave that out; the fixed "[::1]" already covers the long spelling of the loopback address. What the serve command prints as its address still has to be checked, since it may put an unbracketed IPv6 host into a URL.

A test should start the host with "[::1]" and port 0, fetch the page and expect success, on machines that have IPv6 loopback. A second test can occupy a port on ::1 and check that the error begins with the bracketed address. Port 80 usually needs extra rights, so that test has to skip itself when the bind fails; otherwise it should send Host and Origin without a port and expect an answer. On a free port, a Host without its port must still be refused, which pins down that the short form belongs to port 80 alone.

@@ -1,7 +1,10 @@
 #include "tools/smartseg/serve/BrowserHost.h"
 
 #include <atomic>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -22,6 +25,12 @@
 constexpr const char* kContentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob: data:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// What the "Origin" of a page of this server starts with.
+constexpr std::string_view kHttpScheme = "http://";
+
+// The port that clients leave out of "Host" and "Origin", being the default of the scheme.
+constexpr int kDefaultHttpPort = 80;
 
 // The model stays locked while the host serves it, as `smartseg train` locks it while it trains,
 // so that neither a second host nor a training run overwrites what the other saves.
@@ -40,6 +49,49 @@
   return text;
 }
 
+// The host to listen on, in the two spellings it is needed in. They differ only for an IPv6
+// address.
+struct ListenHost {
+  // As the resolver takes it: an IPv6 address without brackets.
+  std::string plain;
+  // As it stands before the port in a URL, in "Host" and in messages: an IPv6 address in brackets.
+  std::string inUrl;
+};
+
+// Reads the host option, which may give an IPv6 address with or without brackets.
+ListenHost ParseListenHost(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string plain = bracketed ? host.substr(1, host.size() - 2) : host;
+  // An IPv6 address holds at least two colons; any other host is taken as it stands.
+  if (plain.find(':') == plain.rfind(':')) return {host, host};
+  return {plain, "[" + plain + "]"};
+}
+
+// The addresses at which clients reach this server, as their requests name them. Upper and lower
+// case are the same.
+class OwnAddresses {
+ public:
+  // Adds `host`, spelled as in a URL, at `port`.
+  void Add(const std::string& host, int port) {
+    const std::string name = Lower(host);
+    names_.insert(name + ":" + std::to_string(port));
+    // An empty name would match a request that has no "Host" at all.
+    if (port == kDefaultHttpPort && !name.empty()) names_.insert(name);
+  }
+
+  // Whether the value of a "Host" header is one of the addresses.
+  bool HasHost(const std::string& host) const { return names_.count(Lower(host)) != 0; }
+
+  // Whether the value of an "Origin" header is a page at one of the addresses.
+  bool HasOrigin(const std::string& origin) const {
+    const std::string lower = Lower(origin);
+    return lower.rfind(kHttpScheme, 0) == 0 && names_.count(lower.substr(kHttpScheme.size())) != 0;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
@@ -50,6 +102,7 @@
 struct BrowserHost::Parts {
   Parts(const std::filesystem::path& folderPath, const HostOptions& hostOptions, std::ostream& log)
       : options(hostOptions),
+        listenHost(ParseListenHost(options.host)),
         folder(folderPath),
         lock(LockModel(folder.Root() / kModelFileName)),
         session(folder, folder.Root() / kModelFileName, log),
@@ -61,20 +114,21 @@
   // Origin, when a browser sends one, is a page of this server. A page elsewhere, or a name that
   // merely resolves here (DNS rebinding), gets nothing.
   bool FromItself(const httplib::Request& request) const {
-    const std::string host = Lower(request.get_header_value("Host"));
-    if (ownHosts.count(host) == 0) return false;
+    if (!ownAddresses.HasHost(request.get_header_value("Host"))) return false;
     if (!request.has_header("Origin")) return true;
-    const std::string origin = Lower(request.get_header_value("Origin"));
-    return origin.rfind("http://", 0) == 0 && ownHosts.count(origin.substr(7)) != 0;
+    return ownAddresses.HasOrigin(request.get_header_value("Origin"));
   }
 
   HostOptions options;
+  // Made from `options`, so it stays declared after it.
+  ListenHost listenHost;
   ServedFolder folder;
   std::unique_ptr<ModelLock> lock;
   Session session;
   Trainer trainer;
   httplib::Server server;
-  std::set<std::string> ownHosts;
+  // Filled by Bind(), which learns the port.
+  OwnAddresses ownAddresses;
   int port = 0;
   std::atomic<bool> serving{false};
   std::atomic<bool> stopRequested{false};
@@ -135,21 +189,19 @@
 
 int BrowserHost::Bind() {
   Parts& parts = *parts_;
-  const int port =
-      parts.options.port == 0
-          ? parts.server.bind_to_any_port(parts.options.host)
-          : (parts.server.bind_to_port(parts.options.host, parts.options.port) ? parts.options.port
-                                                                               : -1);
+  const std::string& host = parts.listenHost.plain;
+  const int wanted = parts.options.port;
+  const int port = wanted == 0 ? parts.server.bind_to_any_port(host)
+                               : (parts.server.bind_to_port(host, wanted) ? wanted : -1);
   if (port < 0) {
-    throw WorkError(parts.options.host + ":" + std::to_string(parts.options.port),
+    throw WorkError(parts.listenHost.inUrl + ":" + std::to_string(wanted),
                     "cannot listen on this address (is the port in use? try --port)");
   }
   parts.port = port;
-  const std::string suffix = ":" + std::to_string(port);
-  for (const std::string& name : {std::string("127.0.0.1"), std::string("localhost"),
-                                  std::string("[::1]"), Lower(parts.options.host)}) {
-    parts.ownHosts.insert(name + suffix);
-  }
+  for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+    parts.ownAddresses.Add(name, port);
+  }
+  parts.ownAddresses.Add(parts.listenHost.inUrl, port);
   return port;
 }
 
